The rules for a pixel buffer's memory are spread over the class. The byte size is computed in 64 bits in one place and in 32 bits in another, where only a comment says that it fits. The failure text and the clearing of a lock's record are each written twice, and the range test in Lock mixes in a count that is not used afterwards. Please state each of these rules once, with the size and range limits checked when the file is built. Results, log texts and lock behaviour must stay as they are for callers.

The buffer has one central quantity, the number of bytes its pixels take, and the present code derives it separately in each function. Create multiplies pixelCount by bytesPerPixel in 64 bits and compares the product with UINT32_MAX minus the block header size. AllocateData multiplies m_pixelCount by m_bytesPerPixel again, this time in 32 bits, and a comment explains that this is safe because Create checked it. Lock has a third product, in size_t, for the byte offset of the first pixel.

None of this gives a wrong answer today, because Create tests the size before it fills in the members that AllocateData reads. The weakness is that AllocateData is correct only through a promise made in another function. If the limit in Create ever moves, or another way of setting the count appears, the 32-bit product wraps silently. AllocateSizedBlock treats a size of 0 as success with a null block, so a wrapped size could even be reported as a successful allocation without pixels.

The numbers show how narrow this is. For 0x40000000 pixels of 4 bytes, the product is 4294967296. In Create that is above the limit of 4294967287, so the call logs the memory error and returns false. The 32-bit expression in AllocateData would give exactly 0 for the same members. With one shared 64-bit function, PixelBytes, and one shared limit, kMaxDataSize, both functions see 4294967296 and both refuse it. Create still answers false with the same text, and AllocateData no longer depends on having been called after the right test.

I considered removing the test from Create and letting AllocateData be the only place that checks. That would be shorter, but it changes the order of work: the object would be allocated before an impossible size is refused, and if the heap were exhausted the log would name the object and not the data. The check that needs no memory should stay in front of the allocation. So I keep both tests and make them use the same function and the same constant, which removes the duplicated arithmetic without changing when a request is refused.

In AllocateData, the size test joins the condition that already handles a refused allocation. Both causes lead to the same log line and the same false result, which matches what Create does for an oversized request. After the test, the conversion to uint32_t for AllocateSizedBlock cannot lose anything, since the value is at most 4294967287. The memset takes the same size, and it still runs only when there is a block, so a buffer of 0 pixels succeeds without one as before.

The error text for the pixel data appears in both functions. The two literals have to be equal, because a caller or a log reader should not have to care which function noticed the problem. I give the text one name, kNoDataMemoryText, and leave its wording untouched. The other messages in Create have a single use each, so they stay where they are.

The range test in Lock is harder to follow than it needs to be. It first refuses a firstPixel at or beyond the end, then replaces a count of 0 by the number of remaining pixels, then refuses a count above that number. The replaced count is never read again: the function records the mode and computes the pointer from firstPixel alone. A count of 0 is always within the remainder, so the replacement has no influence on the answer. The whole rule is that firstPixel lies below the pixel count and that count does not exceed the remainder.

Take a buffer of 100 RGBA pixels. Lock with firstPixel 90 and count 0 now turns the count into 10, finds that 10 is not above 10, and returns a pointer 360 bytes into the block. The new test finds 90 below 100 and 0 not above 10, and the offset is again 360. With count 11, both forms return null, because 11 is above 10. With firstPixel 100, both return null before the subtraction matters, so the remainder is only computed when it is positive.

I keep the comparison against the remainder and do not write firstPixel plus count. That sum can wrap: 90 plus UINT32_MAX gives 89 in 32 bits, which would look like a valid end. The order of the two conditions matters as well, since the first one protects the subtraction in the second. Both facts belong in the comment of the small function, IsRangeInside, where the next reader will look for them.

Because PixelBytes and IsRangeInside are constexpr with a single return, the limits can be checked with static_assert right beside them. I pin the product that would wrap, the counts 0, 10 and 11 from pixel 90 of 100, a first pixel at the end, and the count that would overflow a sum. This is stronger than a comment with the same numbers, because a careless simplification then fails to compile. It costs nothing at run time.

The record of a lock is the pointer and the mode, and both DestroyData and Unlock reset these two members by hand. DestroyData can simply call Unlock after freeing the block, as Unlock touches nothing but those two members. The destructor goes through DestroyData, and Unlock is not virtual, so the call is safe there too. In Lock itself, I leave the clearing of the pointer alone. A refused lock keeps the mode of an earlier one, and GetLockMode exposes that value, so resetting it would be a visible change that nobody has asked for.

The public interface does not change, so the screenshot code that creates RGB buffers for the frame and its scaled copy needs no attention. The unit tests already create a buffer with 0x40000000 RGBA pixels, one with 0 pixels, and one whose block is destroyed and allocated again, and each should give the same answer. At run time, a test should pin the pointer offset for a lock at pixel 90 of 100, the null result for count 11, and that GetLockPointer and GetLockMode are cleared after DestroyData.

@@ -15,6 +15,12 @@
 // Names the allocation's source in AllocateSizedBlock, in place of the __FILE__ path.
 constexpr const char* kPixelBufferSource = "src/EngineCore/LowLevel/Graphics/GFXPixelBuffer";
 
+// Logged both for pixels too large for one block and for a block the heap refuses.
+constexpr const char* kNoDataMemoryText = "Not enough memory to allocate pixel buffer data";
+
+// Most bytes of pixels one sized block can hold: its size is counted in 32 bits, header included.
+constexpr uint64_t kMaxDataSize = UINT32_MAX - ImageUtils::kBlockHeaderSize;
+
 // Returns 0 for an unknown format, which Create uses as its validity test.
 uint32_t BytesPerPixel(uint32_t format) {
     switch (format) {
@@ -25,6 +31,26 @@
         default: return 0;
     }
 }
+
+// Bytes that pixelCount pixels take, which is also the byte offset of the pixel behind them. The
+// product is taken in 64 bits, so it never wraps; a block can hold it up to kMaxDataSize.
+constexpr uint64_t PixelBytes(uint32_t pixelCount, uint32_t bytesPerPixel) {
+    return static_cast<uint64_t>(pixelCount) * bytesPerPixel;
+}
+
+static_assert(PixelBytes(0x40000000u, 4) > kMaxDataSize, "2^32 bytes must not wrap to 0");
+
+// True when count pixels from firstPixel on lie inside a buffer of pixelCount pixels. A count of 0
+// means up to the end and fits wherever firstPixel does. The first test keeps the subtraction from
+// going below zero, and comparing with the remainder avoids an overflow in firstPixel + count.
+constexpr bool IsRangeInside(uint32_t pixelCount, uint32_t firstPixel, uint32_t count) {
+    return firstPixel < pixelCount && count <= pixelCount - firstPixel;
+}
+
+static_assert(IsRangeInside(100, 90, 0) && IsRangeInside(100, 90, 10), "Ranges up to the end fit");
+static_assert(!IsRangeInside(100, 90, 11), "A range must not leave the buffer");
+static_assert(!IsRangeInside(100, 100, 0), "A range must start inside the buffer");
+static_assert(!IsRangeInside(100, 90, UINT32_MAX), "The end of a range must not wrap");
 
 }  // namespace
 
@@ -37,11 +63,9 @@
         Log::Error(kLogCategoryNone, "Unknown pixel buffer pixel format");
         return false;
     }
-    // The product is taken in 64 bits: 0x40000000 pixels of 4 bytes would wrap to 0 in 32 bits and
-    // pass the limit. The limit also leaves room for the block's header.
-    const uint64_t size = static_cast<uint64_t>(pixelCount) * bytesPerPixel;
-    if (size > UINT32_MAX - ImageUtils::kBlockHeaderSize) {
-        Log::Error(kLogCategoryNone, "Not enough memory to allocate pixel buffer data");
+    // AllocateData applies the same limit; testing it here refuses the size before the object is made.
+    if (PixelBytes(pixelCount, bytesPerPixel) > kMaxDataSize) {
+        Log::Error(kLogCategoryNone, kNoDataMemoryText);
         return false;
     }
     GFXPixelBuffer* buffer = Memory::New<GFXPixelBuffer>(kMemoryTagTextures);
@@ -67,22 +91,23 @@
 bool GFXPixelBuffer::AllocateData() {
     // An existing block is kept with its contents; it is not zeroed again.
     if (m_data != nullptr) return true;
-    // The size fits 32 bits with its header: Create checked it for this count and format.
-    const uint32_t size = m_pixelCount * m_bytesPerPixel;
-    if (!AllocateSizedBlock(&m_data, size, false, kPixelBufferSource, __LINE__, kMemoryTagTextures)) {
-        Log::Error(kLogCategoryNone, "Not enough memory to allocate pixel buffer data");
+    const uint64_t size = PixelBytes(m_pixelCount, m_bytesPerPixel);
+    // The limit is tested first, so the conversion to 32 bits keeps the whole value.
+    if (size > kMaxDataSize ||
+        !AllocateSizedBlock(&m_data, static_cast<uint32_t>(size), false, kPixelBufferSource, __LINE__,
+                            kMemoryTagTextures)) {
+        Log::Error(kLogCategoryNone, kNoDataMemoryText);
         return false;
     }
     // A read-back clipped to a smaller frame leaves part of the block unwritten: it reads as black.
-    if (m_data != nullptr) std::memset(m_data, 0, size);
+    if (m_data != nullptr) std::memset(m_data, 0, static_cast<size_t>(size));
     return true;
 }
 
 void GFXPixelBuffer::DestroyData() {
-    // A pointer handed out by Lock points into this block, so it is cleared together with it.
     if (m_data != nullptr) FreeSizedBlock(&m_data, false);
-    m_lockPointer = nullptr;
-    m_lockMode = 0;
+    // A pointer handed out by Lock pointed into this block, so the record of the lock goes with it.
+    Unlock();
 }
 
 uint8_t* GFXPixelBuffer::Lock(uint32_t mode, uint32_t firstPixel, uint32_t count) {
@@ -92,22 +117,20 @@
         Log::Warning(kLogCategoryDebug, "Locking an empty pixel buffer");
         return nullptr;
     }
-    if (m_data == nullptr || firstPixel >= m_pixelCount) return nullptr;
-    // With 100 pixels and firstPixel 90, a count of 0 becomes 10 and a count of 11 is refused. The
-    // test above keeps the subtraction from going below zero, and comparing with the remainder
-    // avoids an overflow in firstPixel + count.
-    if (count == 0) count = m_pixelCount - firstPixel;
-    if (count > m_pixelCount - firstPixel) return nullptr;
+    // The count only takes part in this test: the caller gets a pointer, not a length.
+    if (m_data == nullptr || !IsRangeInside(m_pixelCount, firstPixel, count)) return nullptr;
     // The mode is only recorded for GetLockMode; it does not restrict what the pointer can be used
     // for.
     m_lockMode = mode;
-    // The offset is in bytes: pixel 10 of a 3-byte format starts at byte 30.
-    m_lockPointer = m_data + static_cast<size_t>(firstPixel) * m_bytesPerPixel;
+    // The offset is in bytes: pixel 10 of a 3-byte format starts at byte 30. It lies inside the
+    // block, so it fits size_t.
+    m_lockPointer = m_data + static_cast<size_t>(PixelBytes(firstPixel, m_bytesPerPixel));
     return m_lockPointer;
 }
 
 // Only the record of the lock is cleared. The pixels stay, and nothing has to be copied back
-// because the caller wrote straight into the block.
+// because the caller wrote straight into the block. DestroyData relies on this too: it must touch
+// nothing but the record, since the block is already gone by then.
 void GFXPixelBuffer::Unlock() {
     m_lockMode = 0;
     m_lockPointer = nullptr;
